The file names proposed for saving a plan and its PDF are not always usable. A caption containing a slash yields a path into another folder, a plan file called just ".plan" yields a nameless ".pdf", and a very long project name can exceed what the file system accepts. The user then has to repair the proposal before saving. The proposed name should be a valid, non-empty file name that still fits once an ending is added. If one source leaves no name, the next should be used, with "plan" as the last resort. Names that work today should stay the same.

PlanName picks one source and stays with it. If planFile is not empty it takes the file name, otherwise it takes a non-blank project name through MakeValidFileName, and otherwise it takes the caption as it is. Afterwards it chops a trailing ".plan" in any case. The choice is made before the chop, and nothing looks at the result again. PdfFileFor then joins FolderFor, that name and ".pdf", so whatever PlanName returns goes straight into a path.

That leaves three ways to get an unusable name. The caption is the only title that skips MakeValidFileName, so a slash in it becomes a folder separator in the joined path. The chop can consume the whole name, because a file called ".plan" ends with the extension and has nothing in front of it. Finally, no length is checked, although common Linux file systems accept at most 255 bytes for one name.

The result matters because it is a proposal that a dialog presents to the user. The print job passes the value of PdfFileFor to AskPdfFileName, and the plan file commands call PlanName with an empty plan file, the project's name and a caption to name an unsaved plan. PlanFolders.h says that a dialog only shows what this class works out, so correcting names in each dialog would put the rule in the wrong place. PlanName is where both paths meet, and its signature can stay as it is.

Take the plan file "/home/u/.plan" with a blank project name and the caption "Planner4", and assume the folder is usable. Today fileName() gives ".plan", the chop leaves an empty string, and PdfFileFor returns "/home/u/.pdf", which is a hidden file with no real name. With the new code the file source yields an empty string, the blank project name yields another, and the caption yields "Planner4". The proposal becomes "/home/u/Planner4.pdf".

For length, take an unsaved plan whose project name is 300 times the letter "a", and assume that MakeValidFileName passes it unchanged. Today the PDF name is 304 bytes long, which such a file system refuses. With the new code PlanName returns 250 letters, and the PDF name is 254 bytes long. The same 250 letters with ".plan" behind them come to exactly 255 bytes, which still fits.

The central change is to work out all three names completely and then return the first that is not empty. I could keep the if/else chain and add a check after the chop, but that check would have to know which source was used and start again with the next one. An array of candidates in order of preference, walked by a loop, states the rule directly. The order stays file, project, caption, so whenever today's choice leaves a usable name, the same source still wins.

Both titles go through one helper, NameFromTitle, which trims, calls MakeValidFileName, removes the plan extension and limits the length. The project name already gets the first three of these steps in the same order, so a project name of ordinary length keeps its result. The caption gains the trimming and the validation. A caption such as "Lift 1/2" therefore stays one name inside the folder, although which character replaces the slash is up to MakeValidFileName. I do not call that function with an empty text, because I would still have to check what it returns for one, and a substitute character there would block the fallback.

The plan's own file name takes a separate helper, NameFromFile, and does not pass through MakeValidFileName. It already names a file, and the PDF is meant to carry the plan's name beside it. Running it through a clean-up could change characters that are perfectly legal on disk. It also should not be trimmed, since a space that the user put into a file name belongs to it. Only the extension and, in rare cases, the length are handled here.

The limit applies to the name without its ending, because callers add their own. The longer of the two endings is ".plan" with five bytes, so 255 less 5 gives 250. A file whose name ends in ".plan" and fits the 255 bytes has at most 250 bytes left after the chop, so it is not shortened. A plan file with another ending keeps that ending in its name today, and with more than 250 bytes it is now cut, which is right because adding ".pdf" to a 255-byte name could not work.

The limit counts bytes, not QString units. A letter such as "ä" takes two bytes in UTF-8, so 200 of them need 400 bytes although size() reports 200. A plain left(250) would therefore let that name through. Cutting the encoded byte array instead could split a character in the middle. I walk the name with QTextBoundaryFinder in grapheme mode and add up the UTF-8 size of each piece, so a base letter stays together with its combining marks and a surrogate pair is not torn apart. In this example 125 letters remain, which is exactly 250 bytes.

A cut can land right after a space, so a shortened name is trimmed, while a name that fits is returned unchanged. If the very first grapheme alone exceeds the limit, the helper returns an empty string, and the candidate loop moves on to the next source. That works only because the length is limited before the emptiness check. When every source comes out empty, PlanName returns "plan". I prefer that plain word to an empty string, since an empty result is exactly what produces ".pdf" today.

Nothing outside this class has to change. The static PlanName keeps its parameters and return type, and PdfFileFor keeps its expression; only the comment there needs a sentence on why the PDF lies directly in the chosen folder. QTextBoundaryFinder belongs to QtCore, as QDir and QFileInfo do, so one include is enough. The existing tests pass "Planner4" as the caption, which has nothing to clean or trim, so those expectations should hold.

New tests should pin down the fallback order with a plan file called ".plan", once with a project name and once without, and the word "plan" when all three sources are blank. A caption with a slash should give a PDF path whose folder equals FolderFor, without fixing the replacement character. For the length, a plain name of exactly 250 letters should come back whole and one of 251 should lose one letter, and a name of two-byte letters should stay within 250 bytes. An upper-case ending such as "Bridge.PLAN" should still give "Bridge".

@@ -2,7 +2,8 @@
  * Chooses folders and file names for saving plans and their PDF files. A folder qualifies through
  * IsUserFolder, which wants an existing, writable directory outside the program's data folder.
  * FolderFor tries the plan's own folder first and falls back to StartFolder, and the PDF path is
- * built from FolderFor and PlanName.
+ * built from FolderFor and PlanName. PlanName takes the first of its sources that leaves a name,
+ * and what it returns is one file name, not empty and short enough to take an ending.
  */
 #include "planner/PlanFolders.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace velmarond {
 
@@ -19,15 +21,64 @@
 
 const QString kPlanExtension = QStringLiteral(".plan");
 
+// The name of a plan for which neither file, project nor caption leaves one.
+const QString kFallbackName = QStringLiteral("plan");
+
+// The usual file systems take 255 bytes for one name; five of them are kept for ".plan", the
+// longest ending a caller adds.
+constexpr qsizetype kMaxNameBytes = 255 - 5;
+
 QString WithSlash(const QString& folder)
 {
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// Callers add their own ending, so "Bridge.PLAN" comes back as "Bridge".
+QString WithoutPlanExtension(QString name)
+{
+    if (name.endsWith(kPlanExtension, Qt::CaseInsensitive))
+        name.chop(kPlanExtension.size());
+    return name;
 }
 
 // The folder with every link and ".." resolved; empty when it does not exist.
 QString Canonical(const QString& folder)
 {
     return QFileInfo(folder).canonicalFilePath();
+}
+
+// The name itself when it fits into kMaxNameBytes, else as many of its leading characters as do.
+QString Fitted(const QString& name)
+{
+    if (name.toUtf8().size() <= kMaxNameBytes)
+        return name;
+    // Cutting at grapheme boundaries keeps a letter and its combining marks together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype fitting = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += name.mid(fitting, next - fitting).toUtf8().size();
+        if (bytes > kMaxNameBytes)
+            break;
+        fitting = next;
+    }
+    // The cut may have left a space at the end.
+    return name.left(fitting).trimmed();
+}
+
+// A file's name is valid already, so only its ending and its length are looked at.
+QString NameFromFile(const QString& planFile)
+{
+    return Fitted(WithoutPlanExtension(QFileInfo(planFile).fileName()));
+}
+
+// A title is free text and may hold characters that no file name can; empty for a blank title.
+QString NameFromTitle(const QString& title)
+{
+    const QString text = title.trimmed();
+    if (text.isEmpty())
+        return QString();
+    return Fitted(WithoutPlanExtension(MakeValidFileName(text)));
 }
 
 } // namespace
@@ -88,7 +139,8 @@
 
 QString PlanFolders::PdfFileFor(const QString& planFile, const QString& projectName, const QString& caption) const
 {
-    // With a usable folder, "/home/u/Bridge.plan" gives "/home/u/Bridge.pdf".
+    // With a usable folder, "/home/u/Bridge.plan" gives "/home/u/Bridge.pdf". PlanName holds no
+    // separator, so the PDF lies directly in the folder.
     return FolderFor(planFile) + PlanName(planFile, projectName, caption) + QStringLiteral(".pdf");
 }
 
@@ -102,19 +154,18 @@
 
 QString PlanFolders::PlanName(const QString& planFile, const QString& projectName, const QString& caption)
 {
-    // The plan's file name comes first, then the project name, then the caption. Only the project
-    // name goes through MakeValidFileName.
-    QString name;
-    if (!planFile.isEmpty())
-        name = QFileInfo(planFile).fileName();
-    else if (!projectName.trimmed().isEmpty())
-        name = MakeValidFileName(projectName.trimmed());
-    else
-        name = caption;
-    // Callers add their own ending, so "Bridge.PLAN" comes back as "Bridge".
-    if (name.endsWith(kPlanExtension, Qt::CaseInsensitive))
-        name.chop(kPlanExtension.size());
-    return name;
+    // In order of preference. A source can be there and still leave no name, as a file called
+    // ".plan" does; the next one is taken then.
+    const QString candidates[] = {
+        NameFromFile(planFile),
+        NameFromTitle(projectName),
+        NameFromTitle(caption),
+    };
+    for (const QString& name : candidates) {
+        if (!name.isEmpty())
+            return name;
+    }
+    return kFallbackName;
 }
 
 } // namespace velmarond
